When another computer has changed the diary and its values clash with ours, their file is meant to stay untouched if no copy of it can be set aside. Today the next save may still write over it, and their differing values are lost. After such a failed copy, their file must stay as it is and this run's merged readings must go to a conflict copy.

When a merge reports `bKeepTheirs`, `TakeInTheirs` puts their bytes into a conflict copy before their file may be written over. If `WriteCopyBeside` returns an empty path, the comment there promises that their file is never written over and that the merged readings go to a conflict copy. The code only sets `m_bMergeFailed`, though. It then falls through to `m_expected = theirs.version`, whose own comment says that this is what the next save may write over. The two comments contradict each other, and the assignment wins.

The expected version decides whether a save may replace the target. Setting `m_bMergeFailed` should only rule out another merge; it does not make the file on disk count as foreign. Once their version is the expected one, the next save finds exactly what it expects and has no reason to turn to a conflict copy. This matters most when the copy fails for a passing reason, such as a full disk or a folder that cannot be written for a moment, because the later save then succeeds and replaces the only place that holds their values.

Suppose the base holds a reading of 5.4, their file says 6.1, our document keeps 5.8, and the copy fails. Under the present lines `m_expected` becomes the version with 6.1, so a later save sees that version on disk and replaces it with 5.8. Under the new lines `m_expected` stays the version with 5.4. The file with 6.1 does not match it, merging is off, and the save puts 5.8 into a conflict copy. If the copy succeeds instead, `m_bMergeFailed` stays false and their version is taken over as it is now, base included.

I make the takeover of both `m_expected` and the base depend on `m_bMergeFailed`. The two belong together: the expected version may not have its hash yet, in which case the base bytes probably serve to work it out, so changing only one of them could pair a version with the wrong bytes. Returning early from the failure branch would also work, but it would have to repeat the `onMerged` call, which must still happen because the document has already taken in their readings. `bSave` already includes `m_bMergeFailed`, so a save still follows. The loop in `SaveNow` relies on the same rule to end in a conflict copy after a failed merge, so I state that in its comment.

If the conflict copy cannot be written either, that save should fail and leave their file alone, and a later one can try again. A test should make the folder unwritable while a clashing merge is taken in, make it writable again and then save. It should check that the data file still holds their exact bytes, that the save reports `kConflictCopy`, and that the copy holds the merged readings. A second case with a writable folder should confirm that the merged readings still go into the data file and their version into the copy.

@@ -527,10 +527,14 @@
             m_bMergeFailed = true;
         }
     }
-    // Their file is what the disk holds now: the base of the next merge, and what the next save
-    // may write over.
-    m_expected = theirs.version;
-    SetBase(theirs.bytes);
+    if (!m_bMergeFailed) {
+        // Their file is what the disk holds now: the base of the next merge, and what the next
+        // save may write over.
+        m_expected = theirs.version;
+        SetBase(theirs.bytes);
+    }
+    // Otherwise the expected version stays the one before theirs, and the base with it: the next
+    // save then finds their file changed elsewhere and leaves it alone.
     const bool bSave = outcome.bDiffersFromTheirs || m_bMergeFailed;
     if (!bSave) {
         // The document holds exactly their readings: nothing of this run is left unsaved.
@@ -595,7 +599,9 @@
         if (!done.bChangedElsewhere) {
             return Apply(done, m_lChanges);
         }
-        // Merged, then saved again (a few times at most: CanMerge counts them).
+        // Merged, then saved again (a few times at most: CanMerge counts them). After a merge
+        // that failed, their file is still not the expected one, and no further merge is tried:
+        // the next round puts this run's readings into a conflict copy.
         TakeInTheirs(done.theirs, false);
     }
 }
